On x86-64, the eight-pixels-at-a-time fills only exist when the program is built with GCC. A clang build for the same processor gets the stubs: Available() is false even on a machine with AVX2, so SoftRaster always takes its slower loops and UseWideVectors(true) has no effect. Please make opaque fills, blends and coverage run wide in x86-64 clang builds too, still decided by asking the processor at run time, and without requiring AVX2 for the rest of the program. The pixels written must stay byte for byte what GCC builds produce today. Other targets keep the stubs.

The cause is the preprocessor condition around TF_WIDE. It asks for __x86_64__ and __GNUC__ and then excludes __clang__, although clang also defines __GNUC__ on the usual x86-64 targets. A clang build therefore skips immintrin.h and takes the other branch, where Available() simply returns false. SoftRaster sets its wide flag from wide::Available(), and UseWideVectors combines its argument with the same call, so in such a build neither can ever turn the wide loops on.

The exclusion is not arbitrary, so I cannot just delete it. The AVX2 code is switched on by #pragma GCC push_options and #pragma GCC target("avx2"), and clang does not act on those pragmas. Without them the functions would be compiled for the baseline processor, and clang rejects an AVX2 intrinsic in a function that lacks the avx2 feature. The condition protects the build from exactly that error.

Both compilers do understand the target attribute on a single function. If each function that uses AVX2 carries it, the pragmas are no longer needed and one spelling serves both. I write it as [[gnu::target("avx2")]] behind a short macro, because the engine headers already use the [[gnu::...]] form for always_inline.

The lambdas are the part that needs real work. Blend has blend8 and blend4, and Coverage has div255 and blend, all full of intrinsics. The pragma covers their bodies because it covers the whole region of the file. An attribute on the enclosing function does not do that in clang: a lambda's call operator is a function of its own and does not inherit the target. Marking only Blend and Coverage would still fail to compile there.

I considered putting the attribute on each lambda. It works, but it goes in an awkward position after the parameter list, it is easy to forget on the next lambda, and forgetting it would break only the clang build. I also considered keeping the GCC pragmas and adding clang's own attribute pragma beside them. That leaves two mechanisms for one purpose, and I would have to check that the clang one reaches lambdas in every version we build with.

So I turn the four lambdas into named functions in the anonymous namespace, next to RowStart. Mix8 and Mix4 take the address, the weighted source and the weight of the target. Div255 takes one vector. Coverage's blend contains two unrelated formulas behind a test of plain, so it becomes CoverWhite and CoverTinted. The vectors that the lambdas captured are now either parameters or constants made inside the functions.

These helpers are marked always_inline as well. They take and return vectors and are used inside the loops, so I do not want a real call there, with registers saved around it. Forced inlining requires the caller to have the features of the callee, and that holds because Blend and Coverage carry the same target. RowStart needs no attribute, since it only does pointer arithmetic.

FillOpaque has no lambda, but it uses 256-bit stores and needs the attribute on its definition. The header declares FillOpaque, Blend and Coverage without it. That is fine: both compilers accept a target on the definition after a plain declaration, and the callers need no AVX2 themselves. Available() stays unmarked on purpose, because it must be safe to run on a processor without AVX2.

The arithmetic has to stay identical. Take Blend with a source channel of 200 over a target channel of 100 at a = 128. blend8 computes (200 * 128 + 100 * 128) >> 8, which is 38400 >> 8 = 150, and Mix8 computes the same sum with the same lanes and the same shift, so it also gives 150. Both pack lane by lane, so the pixel order does not change either. What differs is a clang build on an AVX2 machine, where Available() goes from false to true.

Coverage gets the same check. With coverage 128, tint alpha 255, a tint channel of 200 and a target channel of 100, the weight is 128 * 255 = 32640, which div255 turns into 128. The two parts are then 25600 and 127 * 100 = 12700, which divide to 100 and 49, so the channel becomes 149. CoverTinted performs the same steps in the same order and gives 149. For a width of 21, done is 16 as in GCC builds now, and the remaining 5 pixels of a row are still the caller's.

The ends of the white blend need care while it moves. The shift by 8 divides by 256, so full coverage over 0 would give 254 without the whole mask, and zero coverage would turn a target alpha of 255 into 254 without the none mask. Both masks and the comment explaining them move into CoverWhite unchanged. The test of plain now sits in the loop of Coverage and picks one of the two functions. Its value is fixed for the whole call, so the compiler can probably move it out of the loop, as it could with the lambda.

Other targets are unaffected by the wider condition. A web build uses clang but does not define __x86_64__, so it keeps the stubs, and so does any compiler that does not define __GNUC__. The comment at the top of the file says the run-time question is asked in GCC builds, which would become false, so it has to name clang as well. The comment above the pragmas changes for the same reason, because AVX2 now belongs to marked functions instead of everything that follows.

What a test should pin down is equality between the wide loops and SoftRaster's own. It can draw the same shapes twice, once after UseWideVectors(true) and once after UseWideVectors(false), and compare every byte. Span widths of 3, 4, 7, 8, 9 and 19 reach the single-pixel, four-pixel and eight-pixel branches, including the overlapping last store. Coverage should include 0 and 255 as well as middle values, in opaque white and in a translucent tint.

Such a comparison passes trivially wherever Available() is false, because both runs then use the same loops. It therefore means something for clang builds only when it is built with clang and run on a machine with AVX2. The clang build itself also still has to be compiled once without -mavx2, since a function missing its attribute would show up there as a compile error and would go unnoticed if AVX2 were enabled globally.

@@ -1,6 +1,6 @@
 /*
  * Fills or blends pixels eight at a time with AVX2 vectors, falling back to four at a time or one
- * by one for short spans. On x86-64 GCC builds Available() asks the processor at run time; other
+ * by one for short spans. On x86-64 GCC and clang builds Available() asks the processor at run time; other
  * builds get stubs that draw nothing. FillOpaque and Blend walk a list of spans already clipped to
  * the picture, while Coverage walks a rectangle and leaves the right-hand remainder of each row to
  * its caller. No state is kept between calls, so a caller has to ask Available() first.
@@ -9,9 +9,14 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__)  // clang defines __GNUC__ too
 #define TF_WIDE
 #include <immintrin.h>
+// Builds one function for AVX2, whatever the rest of the program is built for. GCC and clang both
+// take it. In clang a lambda does not inherit it from the function around it, so the steps that
+// the loops below share are functions of their own.
+#define TF_AVX2 [[gnu::target("avx2")]]
+#define TF_AVX2_INLINE [[gnu::always_inline]] TF_AVX2 inline
 #endif
 
 namespace tf::wide {
@@ -20,9 +25,8 @@
 
 bool Available() { return __builtin_cpu_supports("avx2"); }
 
-// Only what follows is built for AVX2; it runs only where Available() says so.
-#pragma GCC push_options
-#pragma GCC target("avx2")
+// Only the functions marked TF_AVX2 or TF_AVX2_INLINE are built for AVX2; they run only where
+// Available() says so.
 
 namespace {
 
@@ -32,9 +36,57 @@
     return reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(r.y) * pitch) + r.x0;
 }
 
+// Eight pixels from `at` on, every channel as (part + channel * keep) >> 8; `part` and `keep` hold
+// 16 bits a channel, two pixels a 128-bit lane.
+TF_AVX2_INLINE __m256i Mix8(const uint32_t* at, __m256i part, __m256i keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(part, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep)), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(part, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep)), 8);
+    return _mm256_packus_epi16(lo, hi);  // lane by lane, so every pixel goes back where it was
+}
+
+// The same for four pixels.
+TF_AVX2_INLINE __m128i Mix4(const uint32_t* at, __m128i part, __m128i keep) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(part, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep)), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(part, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Division by 255, rounded down, without leaving 16 bits: 254 gives 0, 255 gives 1, and the
+// largest product, 65025, sums to 65280 and gives 255.
+TF_AVX2_INLINE __m256i Div255(__m256i v) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Four pixels `d` under their coverage `c` in opaque white, both 16 bits a channel.
+TF_AVX2_INLINE __m256i CoverWhite(__m256i d, __m256i c) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i alphaLane = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+    const __m256i colour = _mm256_add_epi16(d, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, d), c), 8));
+    const __m256i a = _mm256_add_epi16(c, _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, c)), 8));
+    const __m256i mixed = _mm256_or_si256(_mm256_and_si256(alphaLane, a), _mm256_andnot_si256(alphaLane, colour));
+    // The shifts by 8 divide by 256, so the ends need masks: full coverage over 0 would
+    // give 254, and zero coverage would turn a target alpha of 255 into 254.
+    const __m256i whole = _mm256_cmpeq_epi16(c, full), none = _mm256_cmpeq_epi16(c, zero);
+    const __m256i v = _mm256_or_si256(_mm256_andnot_si256(whole, mixed), _mm256_and_si256(whole, full));
+    return _mm256_or_si256(_mm256_andnot_si256(none, v), _mm256_and_si256(none, d));
+}
+
+// The same in any other colour: `tint` with 255 in its alpha lane, `alpha` in every lane.
+TF_AVX2_INLINE __m256i CoverTinted(__m256i d, __m256i c, __m256i tint, __m256i alpha) {
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i a = Div255(_mm256_mullo_epi16(c, alpha));
+    // The two parts are at most a and 255 - a, so their sum cannot pass 255.
+    return _mm256_add_epi16(Div255(_mm256_mullo_epi16(tint, a)), Div255(_mm256_mullo_epi16(_mm256_sub_epi16(full, a), d)));
+}
+
 }  // namespace
 
-void FillOpaque(uint8_t* pixels, int pitch, const SoftRaster::Row* rows, std::size_t count, uint32_t src) {
+TF_AVX2 void FillOpaque(uint8_t* pixels, int pitch, const SoftRaster::Row* rows, std::size_t count, uint32_t src) {
     const __m256i eight = _mm256_set1_epi32(static_cast<int>(src));
     const __m128i four = _mm256_castsi256_si128(eight);
     for (std::size_t k = 0; k < count; ++k) {
@@ -57,7 +109,7 @@
 
 // Needs a from 0 to 256. Then a channel's sum is at most 255 * 256 = 65280, which fits 16 unsigned
 // bits, and source 200 over 100 at a = 128 gives 38400 >> 8 = 150.
-void Blend(uint8_t* pixels, int pitch, const SoftRaster::Row* rows, std::size_t count, uint32_t src, uint32_t a) {
+TF_AVX2 void Blend(uint8_t* pixels, int pitch, const SoftRaster::Row* rows, std::size_t count, uint32_t src, uint32_t a) {
     // Two pixels a 128-bit lane, every channel in 16 bits; alpha is weighed 0 against 256.
     const short sa = static_cast<short>(a), sk = static_cast<short>(256 - a);
     const __m128i srcWide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), _mm_setzero_si128());
@@ -66,20 +118,6 @@
     const __m128i part4 = _mm_mullo_epi16(srcWide, _mm_set_epi16(0, sa, sa, sa, 0, sa, sa, sa));
     const __m128i keep4 = _mm_set_epi16(256, sk, sk, sk, 256, sk, sk, sk);
     const __m256i part8 = _mm256_broadcastsi128_si256(part4), keep8 = _mm256_broadcastsi128_si256(keep4);
-    const __m256i zero8 = _mm256_setzero_si256();
-    const __m128i zero4 = _mm_setzero_si128();
-    auto blend8 = [&](const uint32_t* at) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(part8, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero8), keep8)), 8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(part8, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero8), keep8)), 8);
-        return _mm256_packus_epi16(lo, hi);  // lane by lane, so every pixel goes back where it was
-    };
-    auto blend4 = [&](const uint32_t* at) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(part4, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero4), keep4)), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(part4, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero4), keep4)), 8);
-        return _mm_packus_epi16(lo, hi);
-    };
     // Red and blue share one word with 16 bits each; neither sum exceeds 65280, so red cannot
     // carry into blue.
     const uint32_t srb = (src & 0x00FF00FFu) * a, sg = ((src >> 8) & 0xFFu) * a, keep = 256 - a;
@@ -89,11 +127,11 @@
         // The last pixels are worked out from the target as it was before any is stored, so
         // storing them again over the ones they overlap gives the same bytes.
         if (n >= 8) {
-            const __m256i last = blend8(q + n - 8);
-            for (int i = 0; i + 8 < n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), blend8(q + i));
+            const __m256i last = Mix8(q + n - 8, part8, keep8);
+            for (int i = 0; i + 8 < n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), Mix8(q + i, part8, keep8));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + n - 8), last);
         } else if (n >= 4) {
-            const __m128i first = blend4(q), last = blend4(q + n - 4);
+            const __m128i first = Mix4(q, part4, keep4), last = Mix4(q + n - 4, part4, keep4);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q), first);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + n - 4), last);
         } else {
@@ -109,38 +147,17 @@
     }
 }
 
-int Coverage(uint8_t* pixels, int pitch, const uint8_t* coverage, int stride, int width, int rows, const uint8_t s[4]) {
+TF_AVX2 int Coverage(uint8_t* pixels, int pitch, const uint8_t* coverage, int stride, int width, int rows, const uint8_t s[4]) {
     // Rounds down to a multiple of eight: a width of 21 gives 16, leaving 5 pixels a row.
     const int done = width & ~7;
     if (done == 0) return 0;
     // The same lanes as SoftRaster::Coverage's four-at-a-time blend, two such halves a register.
     const bool plain = s[0] == 255 && s[1] == 255 && s[2] == 255 && s[3] == 255;
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1), full = _mm256_set1_epi16(255);
-    // The tint's alpha lane is 255, so the general blend below yields a + target * (255 - a) / 255
+    const __m256i zero = _mm256_setzero_si256();
+    // The tint's alpha lane is 255, so CoverTinted yields a + target * (255 - a) / 255
     // for alpha with the same formula as the colours.
     const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(s[0] | s[1] << 8 | s[2] << 16 | 255u << 24)), zero);
     const __m256i alpha = _mm256_set1_epi16(s[3]);
-    const __m256i alphaLane = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
-    // Division by 255, rounded down, without leaving 16 bits: 254 gives 0, 255 gives 1, and the
-    // largest product, 65025, sums to 65280 and gives 255.
-    auto div255 = [&](__m256i v) {
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
-    };
-    auto blend = [&](__m256i d, __m256i c) {
-        if (plain) {
-            const __m256i colour = _mm256_add_epi16(d, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, d), c), 8));
-            const __m256i a = _mm256_add_epi16(c, _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, c)), 8));
-            const __m256i mixed = _mm256_or_si256(_mm256_and_si256(alphaLane, a), _mm256_andnot_si256(alphaLane, colour));
-            // The shifts by 8 divide by 256, so the ends need masks: full coverage over 0 would
-            // give 254, and zero coverage would turn a target alpha of 255 into 254.
-            const __m256i whole = _mm256_cmpeq_epi16(c, full), none = _mm256_cmpeq_epi16(c, zero);
-            const __m256i v = _mm256_or_si256(_mm256_andnot_si256(whole, mixed), _mm256_and_si256(whole, full));
-            return _mm256_or_si256(_mm256_andnot_si256(none, v), _mm256_and_si256(none, d));
-        }
-        const __m256i a = div255(_mm256_mullo_epi16(c, alpha));
-        // The two parts are at most a and 255 - a, so their sum cannot pass 255.
-        return _mm256_add_epi16(div255(_mm256_mullo_epi16(tint, a)), div255(_mm256_mullo_epi16(_mm256_sub_epi16(full, a), d)));
-    };
     for (int row = 0; row < rows; ++row) {
         const uint8_t* m = coverage + static_cast<std::ptrdiff_t>(row) * stride;
         uint8_t* q = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
@@ -156,16 +173,16 @@
             uint8_t* at = q + i * 4;
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
             // Target and coverage are unpacked alike, so pixels 0, 1, 4, 5 meet their own coverage
-            // here and 2, 3, 6, 7 below; the pack restores their order.
-            const __m256i lo = blend(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(c, zero));
-            const __m256i hi = blend(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(c, zero));
+            // in dLo and cLo, and 2, 3, 6, 7 in dHi and cHi; the pack restores their order.
+            const __m256i dLo = _mm256_unpacklo_epi8(d, zero), cLo = _mm256_unpacklo_epi8(c, zero);
+            const __m256i dHi = _mm256_unpackhi_epi8(d, zero), cHi = _mm256_unpackhi_epi8(c, zero);
+            const __m256i lo = plain ? CoverWhite(dLo, cLo) : CoverTinted(dLo, cLo, tint, alpha);
+            const __m256i hi = plain ? CoverWhite(dHi, cHi) : CoverTinted(dHi, cHi, tint, alpha);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_packus_epi16(lo, hi));
         }
     }
     return done;
 }
-
-#pragma GCC pop_options
 
 #else
 
